When the handler throws while rows are being inserted or deleted, or while a row is being selected, the table stops halfway. The rows may already have changed, but the selection is not adjusted, nothing is scrolled into view and no repaint is requested, so the selected index can point at a different row. InsertItem, InsertItems, DeleteItems, DeleteAllItems, Select and SelectItem should still complete their remaining work in that case. The caller should still get the exception, or the first one if several occur. A failed insert that adds no row should leave the selection alone.

The functions that insert or delete rows here all have nearly the same shape. All but DeleteAllItems read the selection first, and all let the body change its rows, tell the handler the new selection if it changes, and then ask for a repaint. Each of these is a plain call in sequence, so an exception from any of them leaves the function at once and skips everything after it.

That matters because the handler is host code. The body keeps a pointer to it, asks it for row heights, and its own header says that the host may throw. The header also says that the body records moved rows before it calls the host for exactly that reason. So a throw out of insertRow or insertRows probably arrives when the new rows are already in the store. I infer that order from the comment and have not checked the bodies of those functions.

InsertItems shows the damage best. Suppose the selection is 5 and three items go in before row 2. If insertRows throws after storing them, the present lines never reach SetSelectedItem, so the handler still holds 5. The new rows occupy 2, 3 and 4, so index 5 is now the row that used to be at 2. The user's selected row has moved to 8, and nothing records that.

With the new lines, the exception is held back and the store is compared with the count taken before the insert. The difference is 3, the condition selected >= firstInserted holds, and the handler gets SetSelectedItem(8, true). The minimum width and the repaint follow, and the held exception then goes to the caller. On success count is still items.size(), so that path gives the handler the same value as today.

A failed insert may also have stored nothing, for example when memory runs out before the rows are placed. Then the difference is 0, and shifting the selection would itself be the bug. InsertItems therefore stops when count is not positive, and InsertItem stops when the insert failed and the row count has not grown. Both then pass the exception on and leave the selection untouched. I apply the count check only after a failure, so that a host which changes rows from inside a successful insert sees no difference.

InsertItem has a smaller version of the same problem. With nothing selected in an empty table, a successful insert selects row 0. If the handler throws after the row arrives, the present code leaves the selection at -1 and asks for no repaint, so the table has a row that is neither selected nor drawn. With the new lines row 0 is selected and the window is invalidated before the exception leaves. InsertItem still does not shift an existing selection; that is its present behaviour and a separate question.

For DeleteItems, take selection 9 in a table of 10 rows with 2 of them deleted. If removeRows throws after taking them out, the handler currently keeps 9 although the last row is 7. The new lines compute the caret from the rows that are left, so it becomes 7 just as after a success. If the failure comes before any row is removed, the minimum gives back the old selection, so no additional count check is needed. DeleteAllItems sets -1, which is valid whatever the store holds.

The handler's SetSelectedItem can fail as well, because it probably notifies the host. In SelectItem a throw there skips both the scrolling and the redraw, although the comment above it promises that the row is scrolled into view even without a handler. Scrolling does not depend on the handler, so it should not be lost when the handler fails. Select has the same dependency between selecting and ensureVisible, and it gets the same treatment.

I considered a catch block in each function that repeats the rest of the work and then rethrows. That would put the selection and repaint code into every function twice, and the two copies would drift apart. It would also leave out a failure in SetSelectedItem itself unless each function had another nested try. A destructor that does the remaining work is worse, because this work calls the handler, and an exception that escapes a destructor ends the program.

So I use a small local class, StepRunner, which runs one step at a time and remembers the first exception. The functions keep their order and still read from top to bottom. Plain calls that only invalidate a window stay outside it. I wrap UpdateMinWidth because I don't want to rely on it never throwing, and the repaint after it matters regardless of the result.

Keeping the first exception is deliberate. Once the handler is in trouble, a later call may well fail too, and the first failure is the one that explains the rest. Later ones are dropped, since only one can reach the caller. If the host throws a pointer to an allocated exception object the second time, that object is not freed. I accept that leak on a path where two failures have already occurred.

The exception the caller catches keeps its type, because std::rethrow_exception throws what std::current_exception captured. What a caller can notice is timing: the exception arrives after the selection and repaint calls rather than before them. A handler can therefore receive a SetSelectedItem call after it has already thrown. That is intended, since otherwise its index would be stale.

The update mode keeps its rule. While updating is set, the insert and delete functions do no selection or repaint work, with or without a failure. They only pass on the exception from the row change, as they do today. InvalidateView comes last in the delete functions and runs as a step, so a throw from it cannot hide an earlier one.

A test needs a handler that can throw on request. It should throw while heights are asked for in InsertItems with selection 5 and three rows at 2, expect the same exception at the caller, and expect the selection to be 8. A second case should throw from SetSelectedItem in SelectItem and check that the row is still scrolled into view. A third should throw twice with different values and expect the first one. The insert case should also run between BeginUpdate and FinishUpdate, where the exception arrives and SetSelectedItem is not called.

@@ -3,9 +3,44 @@
 #include <OrtinControls/TableCtrl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "../graphics/Rounding.h"
 #include "TableCtrlState.h"
+
+namespace {
+
+// Runs the steps that make up one change of the table. The handler is the host's code and may
+// throw, possibly when the rows are already different. The steps after it still have to run, or
+// the selection and the picture belong to the old rows. The first exception goes on to the caller
+// at the end; later ones are dropped, because only one can reach it.
+class StepRunner {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return m_first != nullptr; }
+
+    // Does nothing when every step went well.
+    void rethrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 int TableCtrl::GetItemCount() const {
     return m_state->list.rows().count();
@@ -80,19 +115,26 @@
 // The selection is read before the insert. When nothing was selected, row 0 becomes selected.
 // Between BeginUpdate and FinishUpdate, selection and repaint are skipped, and FinishUpdate does
 // not restore the selection.
+// When the insert throws although the row arrived, selection and repaint follow all the same.
 void TableCtrl::InsertItem(unsigned __int64 data, int row) {
+    TableList& list = m_state->list;
     const int selected = GetSelectedItem();
-    m_state->list.insertRow(data, row);
-    if (m_state->updating) {
+    const int countBefore = list.rows().count();
+    StepRunner steps;
+    steps.run([&] { list.insertRow(data, row); });
+    const bool inserted = !steps.failed() || list.rows().count() > countBefore;
+    if (m_state->updating || !inserted) {
+        steps.rethrowFirst();
         return;
     }
     if (selected == -1 && m_state->handler != nullptr) {
-        m_state->handler->SetSelectedItem(0, true);
-    }
-    UpdateMinWidth();
+        steps.run([&] { m_state->handler->SetSelectedItem(0, true); });
+    }
+    steps.run([&] { UpdateMinWidth(); });
     if (GetSafeHwnd() != nullptr) {
         Invalidate(FALSE);
     }
+    steps.rethrowFirst();
 }
 
 // A row that does not exist appends at the end. A selection at or after the first inserted row
@@ -104,10 +146,15 @@
     }
     TableList& list = m_state->list;
     const int selected = GetSelectedItem();
-    const int count = static_cast<int>(items.size());
-    const int firstInserted = list.rows().contains(row) ? row : list.rows().count();
-    list.insertRows(items, firstInserted);
-    if (m_state->updating) {
+    const int countBefore = list.rows().count();
+    const int firstInserted = list.rows().contains(row) ? row : countBefore;
+    StepRunner steps;
+    steps.run([&] { list.insertRows(items, firstInserted); });
+    // After an exception, only the rows that reached the store shift the selection; there may be
+    // none.
+    const int count = steps.failed() ? list.rows().count() - countBefore : static_cast<int>(items.size());
+    if (m_state->updating || count <= 0) {
+        steps.rethrowFirst();
         return;
     }
     if (scrollDelta > 0 && list.GetSafeHwnd() != nullptr) {
@@ -117,12 +164,13 @@
         }
     }
     if (selected >= firstInserted && m_state->handler != nullptr) {
-        m_state->handler->SetSelectedItem(selected + count, true);
-    }
-    UpdateMinWidth();
+        steps.run([&] { m_state->handler->SetSelectedItem(selected + count, true); });
+    }
+    steps.run([&] { UpdateMinWidth(); });
     if (GetSafeHwnd() != nullptr) {
         Invalidate(FALSE);
     }
+    steps.rethrowFirst();
 }
 
 void TableCtrl::DeleteItem(unsigned __int64 data) {
@@ -132,29 +180,36 @@
 
 void TableCtrl::DeleteItems(const std::vector<unsigned __int64>& items) {
     const int selected = GetSelectedItem();
-    m_state->list.removeRows(items);
+    StepRunner steps;
+    steps.run([&] { m_state->list.removeRows(items); });
     if (m_state->updating) {
+        steps.rethrowFirst();
         return;
     }
     // The caret takes the old index, capped at the last remaining row. For example, selection 9 in
-    // 10 rows, with 2 deleted, gives 7. An empty table, or a previous -1, gives -1.
+    // 10 rows, with 2 deleted, gives 7. An empty table, or a previous -1, gives -1. After an
+    // exception, the rows that are left decide in the same way.
     const int caretRow = std::min(GetItemCount() - 1, selected);
     if (m_state->handler != nullptr) {
-        m_state->handler->SetSelectedItem(caretRow, true);
-    }
-    m_state->list.scrollIntoView(caretRow);
-    InvalidateView(0);
+        steps.run([&] { m_state->handler->SetSelectedItem(caretRow, true); });
+    }
+    steps.run([&] { m_state->list.scrollIntoView(caretRow); });
+    steps.run([&] { InvalidateView(0); });
+    steps.rethrowFirst();
 }
 
 void TableCtrl::DeleteAllItems() {
-    m_state->list.removeAllRows();
+    StepRunner steps;
+    steps.run([&] { m_state->list.removeAllRows(); });
     if (m_state->updating) {
+        steps.rethrowFirst();
         return;
     }
     if (m_state->handler != nullptr) {
-        m_state->handler->SetSelectedItem(-1, true);
-    }
-    InvalidateView(0);
+        steps.run([&] { m_state->handler->SetSelectedItem(-1, true); });
+    }
+    steps.run([&] { InvalidateView(0); });
+    steps.rethrowFirst();
 }
 
 void TableCtrl::MoveElement(unsigned __int64 data, int row) {
@@ -171,26 +226,31 @@
 void TableCtrl::Select(unsigned __int64 data, int ensureVisible, int extra) {
     for (int row = 0; row < GetItemCount(); ++row) {
         if (GetItemData(row) == data) {
+            StepRunner steps;
             if (m_state->handler != nullptr) {
-                m_state->handler->SetSelectedItem(row, extra != 0);
+                steps.run([&] { m_state->handler->SetSelectedItem(row, extra != 0); });
             }
             if (ensureVisible != 0) {
-                m_state->list.scrollIntoView(row);
+                steps.run([&] { m_state->list.scrollIntoView(row); });
             }
+            steps.rethrowFirst();
             return;
         }
     }
 }
 
 // The row is scrolled into view even without a handler, and the redraw also erases the background.
+// Both also happen when the handler throws.
 void TableCtrl::SelectItem(int row, bool redraw) {
+    StepRunner steps;
     if (m_state->handler != nullptr) {
-        m_state->handler->SetSelectedItem(row, false);
-    }
-    m_state->list.scrollIntoView(row);
+        steps.run([&] { m_state->handler->SetSelectedItem(row, false); });
+    }
+    steps.run([&] { m_state->list.scrollIntoView(row); });
     if (redraw && m_state->list.GetSafeHwnd() != nullptr) {
         m_state->list.Invalidate(TRUE);
     }
+    steps.rethrowFirst();
 }
 
 void TableCtrl::SetCarretIndex(int row) {
